The fuzz target for the Hindi conversion feeds it only the raw input bytes. Most random byte strings are not Devanagari, so a run spends much of its time on replacement characters and seldom reaches the substitution table or the reordering of the short-i sign and the reph. The needle for ReplaceFirstOccurrence has the same problem, because it is cut from in front of the source and seldom occurs in it. Each input should also exercise the conversion with text made of Devanagari sequences, and the replacement with a needle taken from the source. The existing raw-byte checks must stay.

The target currently builds one string from the fuzzer's bytes and converts it. It checks that the result is valid UTF-8, that a second conversion gives the same bytes, and that the plain step-by-step conversion agrees. These are the right properties to check. The weak part is the text they are checked on, because it is always the input exactly as the fuzzer made it.

A Devanagari letter takes three bytes in UTF-8, and the interesting behaviour needs several letters in a certain order. The syllable कि, for example, is the six bytes E0 A4 95 E0 A4 BF, and a mutation that damages any of them usually gives another character or an ill-formed sequence. The converter turns ill-formed sequences into U+FFFD, so those inputs test the decoder well but tell us little about the short-i move, the reph move or the table. A seed corpus or a dictionary might help, and whether the build already supplies one still has to be checked. Even so, the target itself should not depend on it.

I therefore want a second reading of the same bytes, in which each byte picks one piece of Devanagari. The class already publishes SubstitutionOrder(), which holds the table's entries together with the ones the game adds, so the low byte values can index that list directly. The remaining values pick from a short array with the short-i sign, the reph, the halant, the nukta, the half conjunct त्र्, both straight quotes and a space. Apart from the space, these are the characters that the steps before the substitution look for, and the header says that the short-i sign has no table entry of its own, so the table alone would not be enough.

Two alternatives are less attractive. A custom mutator would have to keep inputs well formed and would take far more code for the same effect. Replacing the raw text with the built one would lose the coverage of invalid UTF-8, which the opening comment promises. Running both readings on every input keeps that promise, and an input saved from an earlier crash still reaches the raw check with exactly the same bytes.

As a concrete case, take the one-byte input BA. At present it is a lone continuation byte, so both converters see a single U+FFFD. The table has 170 entries and the game adds 16, so the list should have 186 entries, and BA is 186. In the second reading it therefore picks the first sign, a short-i with nothing before it, which is an edge case of the reordering. BB picks the reph in the same way. If the table grows, the byte values shift but stay in range, because the index into the signs is taken modulo their count.

The replacement check has a similar weakness. The first byte gives a needle length and a replacement length, and the needle is then cut from the bytes in front of the source. With the first byte 02 followed by "xyabcdef", the needle is "xy", the replacement is empty and the source is "abcdef". The needle does not occur, so the check only confirms that the source comes back unchanged.

I keep that call and add one whose needle starts at the middle of the source and has the same length. For the same input the needle is then "de", and the expected result is "abcf". Such a needle may also occur earlier: in "abab" the middle "ab" also stands at index 0, and the expected value comes from source.find, so the check requires the earlier place to be replaced. An empty source or a needle length of zero gives an empty needle, which must still leave the source alone. The start index is half the source's size, so substr never throws.

Since each group of checks now runs twice, I move each into a small helper in the anonymous namespace instead of copying the conditions. The conditions themselves stay the same. The built text goes through engine::Utf8Encode, so the file should include engine/Utf8.h directly, and the array of signs needs the array header. The opening comment also has to say that the bytes are read in two ways, and that needles come from the source as well.

The cost is roughly a second conversion for each input, and the built text can be longer than the input because a piece may hold several code points. I accept that, because these conversions reach the code that the target exists to test. An empty input builds an empty text, which passes through the same checks before the early return. This file is itself the test, so what it must pin down is that both converters agree on the built texts, and any disagreement stops the run through fuzz::Fail().

@@ -1,17 +1,22 @@
 // libFuzzer target of the Hindi display conversion: any bytes, valid UTF-8 or
 // not, must convert without a crash or a read outside the text (the
 // sanitizers watch), always give valid UTF-8, and give the same bytes as the
-// plain step-by-step conversion of the tests (tests/shell); ReplaceFirstOccurrence
-// must replace exactly one occurrence or none. Built by fuzz/CMakeLists.txt.
+// plain step-by-step conversion of the tests (tests/shell). The bytes are read
+// twice: as the text itself, and as picks of Devanagari sequences, which reach
+// the table and the reordering far more often. ReplaceFirstOccurrence must
+// replace exactly one occurrence or none, for a needle of its own and for one
+// taken from the source. Built by fuzz/CMakeLists.txt.
 
 #include "FuzzSupport.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "engine/Utf8.h"
 #include "shell/PlainUnicodeToKrutidev.h"  // tests/shell
 #include "shell/UnicodeToKrutidev.h"
 
@@ -50,15 +55,45 @@
   return true;
 }
 
+// What the steps before the substitution look for: short-i, reph, halant,
+// nukta, the half conjunct and the straight quotes; and a space between words.
+constexpr std::array<std::u32string_view, 8> kSigns = {
+    U"\x093f", U"\x0930\x094d", U"\x094d", U"\x093c", UnicodeToKrutidev::kHalfTra.unicode, U"'", U"\"", U" "};
+
+// A text of one piece for every byte of `picks`: a sequence the substitution
+// replaces, or one of the signs for the byte values above those.
+std::string DevanagariText(const std::string& picks) {
+  const auto& order = UnicodeToKrutidev::SubstitutionOrder();
+  std::u32string text;
+  for (const char byte : picks) {
+    const std::size_t pick = static_cast<unsigned char>(byte);
+    text += pick < order.size() ? order[pick].unicode : kSigns[(pick - order.size()) % kSigns.size()];
+  }
+  return engine::Utf8Encode(text);
+}
+
+void CheckConversion(const std::string& text) {
+  const std::string converted = UnicodeToKrutidev::UnicodeToKrutiDev(text);
+  if (!IsValidUtf8(converted)) fuzz::Fail();
+  if (UnicodeToKrutidev::UnicodeToKrutiDev(text) != converted) fuzz::Fail();  // a pure function
+  if (plain_krutidev::UnicodeToKrutiDev(text) != converted) fuzz::Fail();
+}
+
+void CheckReplaceFirst(const std::string& source, const std::string& find, const std::string& replace) {
+  const std::string result = UnicodeToKrutidev::ReplaceFirstOccurrence(source, find, replace);
+  const std::size_t at = find.empty() ? std::string::npos : source.find(find);
+  const std::string expected =
+      at == std::string::npos ? source : source.substr(0, at) + replace + source.substr(at + find.size());
+  if (result != expected) fuzz::Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  const std::string converted = UnicodeToKrutidev::UnicodeToKrutiDev(text);
-  if (!IsValidUtf8(converted)) fuzz::Fail();
-  if (UnicodeToKrutidev::UnicodeToKrutiDev(text) != converted) fuzz::Fail();  // a pure function
-  if (plain_krutidev::UnicodeToKrutiDev(text) != converted) fuzz::Fail();
+  CheckConversion(text);
+  CheckConversion(DevanagariText(text));
 
   // The first byte splits the rest into a source, a needle and a replacement.
   if (size < 1) return 0;
@@ -69,10 +104,7 @@
   const std::string find = rest.substr(0, findLength);
   const std::string replace = rest.substr(findLength, replaceLength);
   const std::string source = rest.substr(findLength + replaceLength);
-  const std::string result = UnicodeToKrutidev::ReplaceFirstOccurrence(source, find, replace);
-  const std::size_t at = find.empty() ? std::string::npos : source.find(find);
-  const std::string expected =
-      at == std::string::npos ? source : source.substr(0, at) + replace + source.substr(at + find.size());
-  if (result != expected) fuzz::Fail();
+  CheckReplaceFirst(source, find, replace);
+  CheckReplaceFirst(source, source.substr(source.size() / 2, findLength), replace);  // a needle that occurs
   return 0;
 }
